The tessal fuzz target runs much of the code it covers only for crashes. It throws away the endpoint display, the written hop, the list of hops that cannot be chained, the unknown-flag warnings and the answer of a pattern search, and it skips a rule-file pattern that does not compile. A wrong answer from any of these therefore goes unnoticed. The target should hold these results against what the headers of the translator document, for single URIs, chains, command lines and rule files, and stop with a clear message when one does not agree. The existing checks and the input format stay as they are.

The target already has a good way to report a logic error: check prints a message and aborts, so a broken property is a finding like any sanitizer report. Several of its calls do not use it. In uris the results of endpoint_display, build_config_uri and validate_chain_hops are cast to void, command_line does the same with unknown_flag_warnings, and rule_file does it with search. These calls find memory errors and exceptions, but a function that returns the wrong string or the wrong index passes.

The headers say precisely what most of these functions return, so the expectations can come from there and not from guesses about the implementation. That is the line I want to hold: a property belongs here only if a header states it or it follows directly from a stated one. A fuzz target with a doubtful property is worse than one without it, because it stops on correct behaviour and hides whatever comes after.

For a single URI, I put the properties into one helper, uri_promises, which takes a parsed TessalUri. User name and password are present together or absent together, ssl implies tls, a "unix" URI has no host, and a socket path belongs to a "unix" URI and begins with a slash. I prefer a helper to inline checks because the hops of a chain are the same type with the same documented fields, so both parse paths can use it.

The endpoint display is the clearest case. Take an input whose first byte is 0 and whose text is socks5://[::1]:1080. The host is documented as stored without its brackets, so host is "::1" and port is 1080, and the display must be "[::1]:1080". If endpoint_display forgot the brackets and returned "::1:1080", the present code would discard that string and go on. With the new check the expected text is built from host and port, the two differ, and the run aborts with "an endpoint displays as another one".

I compare the endpoint only when the host is not empty. A "unix" URI has no host, and other URIs may name none, so a "host:port" text says little about them. The function is still called in those cases, so the crash coverage that exists today is kept. The brackets depend on whether the host contains a colon, which is exactly the documented condition, and I do not try to decide whether the host is a valid IPv6 literal.

Two more properties work by comparing a URI with a changed copy, as the credential check does with masked. The redacted display is documented to leave out the way TLS was asked for, so clearing ssl while tls stays set must not change it. The hop written by build_config_uri is documented to drop rules_file, so resetting that field must not change the written text. I use a separate copy for each, because nothing I know of says that build_config_uri ignores ssl, and I do not want to claim it by accident. I also leave masked alone, since its two existing messages speak of credentials only.

For a chain, the redacted display is defined as the displays of the hops joined with "__", so the helper chain_promises builds that text itself and compares. The present check only shows that the display does not change when credentials are masked, and a display that dropped the second hop would satisfy it. For validate_chain_hops I check that each reported index lies inside the chain and that the reported scheme is the scheme of that hop. I do not assert which schemes are refused, because that would copy the translator's own table into the test.

On the command line, TessalArgs::parse is documented to fail only when a value flag is the last argument. The target currently returns on any failure. It can ask for more: the argument list must not be empty and its last element must begin with "-". This has to look at args after the filter that removes paths, because that vector is what the parser receives. A refusal of the single argument "abc" returns silently today and would abort under the new check.

When the translation succeeds, two things follow. The locals are parsed first, so parse_local_uris must succeed as well and yield one URI per local. The unknown-flag warnings are appended to the output, so each one must be found in output->warnings under the code "unknown-flag". I test that each warning is present and not its position, since membership is enough to notice a loss and does not depend on how other records are ordered. Both are checked only after the existing early return for a failed translation, where there is no output to compare with.

In rule_file, an entry carries the engine that accepted its pattern, yet the present code compiles the pattern and quietly skips it on failure. A listed pattern that does not compile contradicts the entry itself, so this becomes a check, followed by one that the engine is the same. For a line such as (?=w)www -> block, a pattern with look-around, the entry should name the Backtracking engine. If it said Standard, the present code would still only search and move on, while the new code reports the disagreement.

The search result needs some care. An empty optional is legitimate when the backtracking engine reaches its match limit, so I must not require an answer in general. For the Standard engine there is no such case, and a missing answer there is a defect. I also check the documented limits: at most kMaxRuleEntries entries, and at most kMaxRuleDiagnostics line diagnostics plus two more, one for the entry limit and one that counts what was left out.

The first byte keeps its meaning, so an existing corpus still reaches the same grammars. I thought about giving the new checks a selector value of their own, but they concern results that these three paths already compute, and a new value would shift how saved inputs are read. The file also uses std::min and now std::ranges::find, so it should include <algorithm> itself, and <string> for std::to_string. The comment at the top lists the properties and has to name the new ones.

@@ -1,8 +1,13 @@
 // The tessal grammars: the URI and chain grammar, the command line with its
 // translation, and the rule-file reader. The first byte picks the grammar.
-// Properties: redacted displays do not depend on the credentials, a
-// translation that succeeds is readable TOML, and an upstream the translator
-// writes reads back through the chain grammar as the hop it translated.
+// Properties: redacted displays do not depend on the credentials or on how
+// TLS was asked for, a translation that succeeds is readable TOML and keeps
+// the unknown-flag warnings, an upstream the translator writes reads back
+// through the chain grammar as the hop it translated, and what the parsers
+// yield (URIs, chains, rule entries) is what their headers promise.
+#include <algorithm>
+#include <string>
+
 #include "fuzz_support.h"
 #include "wayvane/config/model.h"
 #include "wayvane/config/toml.h"
@@ -42,12 +47,48 @@
         "written credentials read back changed");
 }
 
+// What the header promises of a parsed URI, alone or as a hop of a chain.
+void uri_promises(const tessal::TessalUri& uri) {
+  check(uri.username.has_value() == uri.password.has_value(), "a URI with half its credentials");
+  check(uri.tls || !uri.ssl, "a URI asks for +ssl but not for TLS");
+  check(uri.scheme != "unix" || uri.host.empty(), "a unix URI names a host");
+  check(!uri.unix_path || (uri.scheme == "unix" && uri.unix_path->starts_with('/')),
+        "a socket path is relative or not of a unix URI");
+  const std::string endpoint = uri.endpoint_display();
+  if (!uri.host.empty()) {
+    const bool bracketed = uri.host.find(':') != std::string::npos;
+    const std::string host = bracketed ? "[" + uri.host + "]" : uri.host;
+    check(endpoint == host + ":" + std::to_string(uri.port), "an endpoint displays as another one");
+  }
+  auto without_ssl = uri;
+  without_ssl.ssl = false;
+  check(uri.redacted_display() == without_ssl.redacted_display(),
+        "a URI's redacted display tells +ssl from +tls");
+  auto without_file = uri;
+  without_file.rules_file.reset();
+  check(tessal::build_config_uri(uri) == tessal::build_config_uri(without_file),
+        "a written hop depends on its rules file");
+}
+
+void chain_promises(const tessal::TessalChain& chain) {
+  std::string joined;
+  for (const auto& hop : chain.hops) {
+    uri_promises(hop);
+    if (!joined.empty()) joined += "__";
+    joined += hop.redacted_display();
+  }
+  check(chain.redacted_display() == joined, "a chain does not display as its hops");
+  for (const auto& [index, scheme] : tessal::validate_chain_hops(chain)) {
+    check(index < chain.hops.size(), "a refused hop lies outside its chain");
+    check(chain.hops[index].scheme == scheme, "a refused hop is named by another scheme");
+  }
+}
+
 void uris(std::string_view text) {
   if (auto uri = tessal::parse_tessal_uri(text)) {
     check(uri->redacted_display() == masked(*uri).redacted_display(),
           "a URI's redacted display depends on its credentials");
-    (void)uri->endpoint_display();
-    (void)tessal::build_config_uri(*uri);
+    uri_promises(*uri);
     upstream_round_trip(*uri);
   } else {
     (void)uri.error();
@@ -58,7 +99,7 @@
     for (auto& hop : copy.hops) hop = masked(std::move(hop));
     check(chain->redacted_display() == copy.redacted_display(),
           "a chain's redacted display depends on its credentials");
-    (void)tessal::validate_chain_hops(*chain);
+    chain_promises(*chain);
   }
 }
 
@@ -75,20 +116,41 @@
     at = end + 1;
   }
   auto parsed = tessal::TessalArgs::parse(args);
-  if (!parsed) return;
-  (void)parsed->unknown_flag_warnings();
+  if (!parsed) {
+    check(!args.empty() && args.back().starts_with('-'),
+          "arguments that do not end in a flag are refused");
+    return;
+  }
+  const auto unknown = parsed->unknown_flag_warnings();
+  const auto locals = parsed->parse_local_uris();
   auto output = tessal::translate_tessal_args(*parsed);
   if (!output) return;
+  check(locals.has_value() && locals->size() == parsed->locals.size(),
+        "a translation although a local does not parse");
+  for (const auto& warning : unknown) {
+    check(warning.code == "unknown-flag", "an unknown flag is reported under another code");
+    check(std::ranges::find(output->warnings, warning) != output->warnings.end(),
+          "a translation loses an unknown-flag warning");
+  }
   check(wayvane::config::toml::parse(output->toml).has_value(),
         "a translation is not readable TOML");
 }
 
 void rule_file(std::string_view text) {
   const auto file = tessal::TessalRuleFile::parse(text);
+  check(file.entries.size() <= tessal::kMaxRuleEntries, "a rule file exceeds its entry limit");
+  // Two more than the line diagnostics: the entry limit and the count left out.
+  check(file.diagnostics.size() <= tessal::kMaxRuleDiagnostics + 2,
+        "a rule file exceeds its diagnostic limit");
   for (const auto& entry : file.entries) {
-    if (auto regex = tessal::CompatRegex::compile(entry.pattern)) {
-      (void)regex->search("www.example.com:443");
-    }
+    check(!entry.pattern.empty(), "a rule entry without a pattern");
+    const auto regex = tessal::CompatRegex::compile(entry.pattern);
+    check(regex.has_value(), "a listed pattern does not compile");
+    check(regex->engine() == entry.engine, "a listed pattern names another engine");
+    // Only the backtracking engine may give up, at its match limit.
+    const auto found = regex->search("www.example.com:443");
+    check(found.has_value() || entry.engine == tessal::CompatRegex::Engine::Backtracking,
+          "the linear-time engine gives no answer");
   }
 }
 
